`decodeJpegFile` is how the tests check a JPEG that a conversion wrote, but it accepts more than a correct conversion can produce. A file that carries leftover bytes after the end of its image still gives a picture, and so does one with the wrong chroma subsampling or colour space. Tests that only ask whether a picture came back would pass on such output. The function should return an empty result unless the file is exactly one JPEG image, stored either as 4:2:0 YCbCr or as greyscale. Correctly converted files must decode as they do today.

`decodeJpegFile` reads the file, asks `tjDecompressHeader3` for its dimensions, subsampling and colour space, and then decodes to BGRX. The only conditions are that the two TurboJPEG calls return 0. The `subsampling` and `colorspace` variables are filled in because the call requires them, but the condition never looks at them. Nothing compares the end of the image with the end of the file either. The function therefore answers whether TurboJPEG can get a picture out of these bytes, which is weaker than whether this is a file that a conversion should have written.

The difference matters because of how the tests use the result. The batch and window tests call `decodeJpegFile(out() / name).has_value()` and take a true answer as proof of a good output file. `ConvertTgaToJpegTest` also compares bytes with `referenceJpeg`, so it would notice a wrong setting or a stray tail, but a test that relies on `has_value()` alone would not. The header describes the function as being for checks on what we wrote, so holding the file to what we write belongs inside it.

The first gap is trailing data. A JPEG decoder stops at the end-of-image marker and ignores whatever follows. Suppose a conversion wrote a 5000-byte JPEG over an older 8000-byte one without truncating it. The present lines hand all 8000 bytes to TurboJPEG, which finds a complete image in the first 5000, so a picture comes back. With the new check, `endOfFirstImage` returns 5000, that differs from `bytes.size()`, which is 8000, and the result is `std::nullopt` before any handle is created.

The obvious cheap test is to look at the last two bytes for FF D9. I reject it because it fails in just this example: the leftover tail comes from an older JPEG, so the file still ends with FF D9. Two JPEGs written one after the other would pass it as well. Searching for the first FF D9 from the front is no better, since those two bytes can occur inside a segment's payload, for instance in an embedded thumbnail. The reliable way is to walk the marker structure.

The walk is short. After the start-of-image marker, each segment gives a two-byte big-endian length that counts itself but not its marker, so the walk can step over the payload without reading it. The exception is the entropy-coded data after a start-of-scan header, which has no length. There an FF belonging to the data is followed by 00, and the restart markers D0 to D7 are part of the data, so `endOfScanData` stops at the first FF followed by anything else. The outer loop then continues from that marker, which means an image with several scans is followed to its real end.

Malformed input needs some care, because this code runs on files that may be broken. A segment length can point past the end of the vector, so both loops compare positions with `bytes.size()` before indexing, and a position beyond the end simply ends the walk with no result. A length of 0 still moves the position forward by two, so the loop cannot stall. Repeated FF fill bytes before a marker are legal, and the walk skips them one at a time. An empty file fails the first size check and gives an empty result.

The second gap is the encoder settings. The header comment on `referenceJpeg` says that every conversion uses 4:2:0 or greyscale, and TurboJPEG already reports both values needed to check that. Take a 24 by 16 file that was encoded as 4:4:4. Today the header call returns 0, `subsampling` holds `TJSAMP_444`, nobody reads it, and the caller gets a 24 by 16 picture. With `hasConversionSettings` in the condition, `TJSAMP_444` is compared with `TJSAMP_420`, the block is skipped and the result stays empty. The handle is still destroyed, because `tjDestroy` comes after the block.

I check the colour space together with the subsampling and not separately. A greyscale file must report `TJCS_GRAY` with `TJSAMP_GRAY`, and a colour file `TJCS_YCbCr` with `TJSAMP_420`. Any other colour space, such as CMYK, is refused even when its sampling factors look like 4:2:0. Accurate DCT and quality cannot be read from these header values, so they remain a matter for the byte comparison.

`referenceJpeg` currently chooses `TJSAMP_GRAY` or `TJSAMP_420` inline. If the decoder had its own copy of that choice, the two could drift apart, and the tests would then encode a reference that their own decoder refuses. So I put the choice in `subsamplingFor` and use it on both sides. It returns the same constant for each value of `greyscale`, so the arguments to `tjCompress2` do not change.

The signature and the way of reporting failure stay as they are. A refused file gives an empty optional, just as a failed decode does, so callers need no change. I consider a separate strict function, but the existing tests would not benefit until each was switched over, and the calls I know of decode files that a conversion wrote. A correct output ends at its end marker and has one of the two accepted layouts, so it should keep decoding to the same pixels. The comment at the top needs a sentence on the new cases, since it describes what an empty result means.

A test should start from `referenceJpeg` output, both colour and greyscale, written to a temporary file, and expect a picture from each. Appending a single byte must turn the result empty, and so must appending a second complete JPEG, which is the case that the FF D9 shortcut would miss. A file encoded directly through TurboJPEG as 4:4:4 should also be refused. Cutting the last two bytes off a good file is worth including too, because the walk then never reaches an end marker.

@@ -2,7 +2,9 @@
  * Test helpers around TurboJPEG. They decode a written JPEG back to pixels, encode a picture into
  * the JPEG a conversion is compared against byte for byte, measure how close two pictures are, and
  * make and save sample pictures. Each TurboJPEG handle is destroyed before return, whatever
- * happened. A failed decode or encode shows as an empty result, not an exception.
+ * happened. A failed decode or encode shows as an empty result, not an exception. So does decoding
+ * a file no conversion should write: one with bytes after its image, or with other settings than
+ * 4:2:0 YCbCr or greyscale.
  */
 #include "support/JpegProbe.h"
 
@@ -14,13 +16,77 @@
 
 namespace pellora::test {
 
+namespace {
+
+// The second byte of the JPEG markers looked for here; the first is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+constexpr unsigned char kFirstRestart = 0xD0, kLastRestart = 0xD7;
+
+// Where the compressed data starting at `at` gives way to the next marker, or the end of `bytes`.
+// Within the data 0xFF is followed by 0 or is part of a restart marker.
+std::size_t endOfScanData(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        const unsigned char next = bytes[at + 1];
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (bytes[at] == 0xFF && next != 0 && !restart)
+            return at;
+    }
+    return bytes.size();
+}
+
+// One past the end marker of the JPEG image that starts at the first byte, or nothing when no
+// whole image starts there. Segments are stepped over by their length, so an end marker inside
+// one (a thumbnail's, say) does not count.
+std::optional<std::size_t> endOfFirstImage(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == kEndOfImage)
+            return at + 2;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (at + 4 > bytes.size())
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+        if (marker == kStartOfScan)
+            at = endOfScanData(bytes, at);
+    }
+    return std::nullopt;
+}
+
+// The chroma subsampling every conversion uses.
+int subsamplingFor(bool greyscale)
+{
+    return greyscale ? TJSAMP_GRAY : TJSAMP_420;
+}
+
+// Whether a JPEG header names a layout that a conversion writes.
+bool hasConversionSettings(int subsampling, int colorspace)
+{
+    const bool greyscale = colorspace == TJCS_GRAY;
+    return (greyscale || colorspace == TJCS_YCbCr) && subsampling == subsamplingFor(greyscale);
+}
+
+} // namespace
+
 std::optional<TgaPicture> decodeJpegFile(const std::filesystem::path& path)
 {
     const auto bytes = readBytes(path);
+    // TurboJPEG ignores what follows the image, such as the tail of a longer file written over.
+    if (endOfFirstImage(bytes) != bytes.size())
+        return std::nullopt;
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     std::optional<TgaPicture> result;
-    if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) == 0) {
+    if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) == 0
+        && hasConversionSettings(subsampling, colorspace)) {
         // Four bytes per pixel to match TJPF_BGRX. Pitch 0 in the next call means rows of width
         // times 4 bytes.
         std::vector<unsigned char> bgrx(static_cast<size_t>(width) * height * 4);
@@ -56,7 +122,7 @@
     unsigned long size = 0;
     std::vector<std::uint8_t> result;
     if (tjCompress2(handle, rows.data(), picture.width, 0, picture.height, greyscale ? TJPF_GRAY : TJPF_BGRX, &jpeg,
-                    &size, greyscale ? TJSAMP_GRAY : TJSAMP_420, quality, TJFLAG_ACCURATEDCT) == 0)
+                    &size, subsamplingFor(greyscale), quality, TJFLAG_ACCURATEDCT) == 0)
         result.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
